The reader tests check the code of each reply but not the text that comes with it. A reader that lost, repeated or mixed up the lines of a multi-line reply would still pass, although a mail client needs those lines to learn what the server offers. The tests should check how many lines each reply has and what text each one ends with, in the existing arrival cases and when a stream is cut in two at any byte. They should also check that Clear leaves nothing of an unread reply behind for the next one.

The table in RepliesAsTheyArrive describes each case by its pieces, the expected codes and a reason. The loop feeds the pieces through Add, drains Next, and keeps only `reply->code`. The final comparison is between two vectors of int. SmtpReply has a second member, the QStringList `lines`, and this loop throws it away.

That matters most for the multi-line case. Its three lines carry "mail.example.org", "STARTTLS" and "AUTH PLAIN LOGIN", and the only thing the test concludes is that one reply with code 250 came out. If the reader returned an empty `lines`, or only the last line, `codes` would still be {250} and the case would pass. Those lines are where a server announces its extensions, so code that talks to a server probably depends on them more than on the number 250.

The opening comment also promises more than the table delivers. It says the cases cover splits at any byte, but the case described as "lines split anywhere" has one fixed choice of pieces: "25", "0 O" and "K\r\n354 go\r\n". It never cuts between a carriage return and its line feed, or between a code and the hyphen after it. Those are the places where a reader that works on an incomplete buffer is most likely to go wrong.

The third gap is Clear. The class declares it as dropping whatever has arrived and not been read. The reader keeps a buffer, a position in that buffer and a separate list `lines_`, so Clear has more than one piece of state to reset. If it emptied the buffer but forgot `lines_`, the next reply would have the right code and a stale line in front. A check on codes alone could not notice that, so Clear belongs with the checks on lines.

I have to decide how exactly to compare the text. The declaration of SmtpReply does not say whether an entry of `lines` still has its code in front, so an exact comparison would fix something that I only assume. I therefore require each entry to end with the expected text. That holds for "250-STARTTLS" as well as for "STARTTLS", and it still fails if a carriage return stays at the end or if two lines are glued together in the wrong order. The number of entries is compared exactly, so a lost or duplicated line is caught.

The comparison goes into a small helper, ExpectTexts, because three tests need it. It takes the replies that were read and, for each of them, the list of expected endings. It asserts the number of replies and the number of lines before it indexes, so a reader that returns too little gives a clean failure instead of an out-of-range access. I keep the expected texts as QByteArray and convert each line with toUtf8, because the table already builds QByteArray values from literals and this avoids depending on implicit conversion from a literal to QString.

In the table, each case gets its expected texts next to its codes. For the multi-line case, the present lines compare {250} with {250} and stop there. With the new lines, the same input must also give one reply with three lines, ending in "mail.example.org", "STARTTLS" and "AUTH PLAIN LOGIN" in that order. For the case with two replies in one piece, the texts are "OK" for the first and "go" for the second, so a line carried over from the first reply into the second makes the count wrong.

Two cases need some care. The bare code "221\n" has no text, so its expected ending is empty, and every string ends with the empty string. What that case really checks is that the reply has exactly one line. This follows from the description of the reader, which counts a bare code as the last line of a reply. The case that consists only of continuation lines expects no replies, so its list of texts is empty too.

For the splits I want a loop over positions rather than more hand-picked pieces. The stream is "250-mail.example.org\r\n250 STARTTLS\r\n354 go\r\n", which is 44 bytes long, so there are 45 positions if both ends count. At position 21 the first piece ends with the carriage return of the first line, and the line feed opens the second piece. At position 3 the first piece is just "250", which looks like a bare code but has no line end yet and must not be taken for a reply. At every position the result must be the codes 250 and 354, with two lines in the first reply and one in the second.

I drain the reader after each of the two pieces, as the existing loop does. If Next were called only after both pieces had arrived, the reader would never see an incomplete buffer and the position of the cut would mean nothing. Positions 0 and 44 hand over an empty piece, which also checks that Next returns nothing when nothing new has arrived. With a stream this short the whole loop costs next to nothing.

For Clear, I use three unfinished beginnings: "25", "250-old\r\n" and "250-old\r\n250 ol". In each, Next is called first and must return nothing, which gives the reader the chance to move a finished line into its own state. After Clear, "354 go\r\n" must come out as code 354 with the single line "go". If the "25" survived, the reader would see "25354 go", which is no valid reply. If "old" survived in `lines_`, the line count would be two instead of one. A complete reply that was never read is a separate check: after Clear, Next must return nothing.

Nothing in the reader has to change for this. The expectations rest on what the class declares about Next and Clear and on the inputs themselves. I have not read the implementation of Next here, so the one assumption to confirm by running the tests is that it stores one entry per line, including for a bare code. The code comparison in the arrival cases stays next to the new one, and the opening comment has to mention the text lines and Clear, so that it describes what the cases cover.

@@ -2,40 +2,89 @@
  * Feeds SmtpReplyReader bytes through Add and drains complete replies with Next. Next yields a
  * value that tests false until a reply's last line has arrived, and throws Exception on text that
  * is not an SMTP reply. Cases cover splits at any byte, multi-line replies, malformed codes,
- * overlong lines and hostile byte streams delivered in 1 KiB pieces.
+ * overlong lines, hostile byte streams delivered in 1 KiB pieces, the text lines that come with
+ * the codes, and Clear before a reply has been read.
  */
 #include "core/exception.h"
 #include "mail/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects one entry in texts per reply, and in it one text per line, which that line must end
+// with. Whether a line still has its code in front is left open.
+void ExpectTexts(const std::vector<SmtpReply>& replies,
+                 const std::vector<std::vector<QByteArray>>& texts)
+{
+    ASSERT_EQ(replies.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(std::size_t(replies[i].lines.size()), texts[i].size());
+        for (std::size_t j = 0; j < texts[i].size(); ++j) {
+            const QByteArray line = replies[i].lines.at(qsizetype(j)).toUtf8();
+            EXPECT_TRUE(line.endsWith(texts[i][j])) << line.constData();
+        }
+    }
+}
+
+} // namespace
+
 TEST(SmtpReplyReader, RepliesAsTheyArrive)
 {
     struct Case {
         std::vector<QByteArray> pieces;
         std::vector<int> codes;
+        std::vector<std::vector<QByteArray>> texts; // for each reply, what its lines end with
         const char* why;
     };
     const Case cases[] = {
-        {{"220 ready\r\n"}, {220}, "one line"},
+        {{"220 ready\r\n"}, {220}, {{"ready"}}, "one line"},
         {{"250-mail.example.org\r\n250-STARTTLS\r\n", "250 AUTH PLAIN LOGIN\r\n"}, {250},
+         {{"mail.example.org", "STARTTLS", "AUTH PLAIN LOGIN"}},
          "a multi-line reply is complete only at the line with a space after its code"},
-        {{"25", "0 O", "K\r\n354 go\r\n"}, {250, 354}, "lines split anywhere, two replies in one piece"},
-        {{"221\n"}, {221}, "a bare code and a line ended by LF alone"},
-        {{"220-first\r\n220-221 is no code here\r\n"}, {}, "a continuation line mentioning 221 is no reply"},
+        {{"25", "0 O", "K\r\n354 go\r\n"}, {250, 354}, {{"OK"}, {"go"}},
+         "lines split anywhere, two replies in one piece"},
+        {{"221\n"}, {221}, {{""}}, "a bare code and a line ended by LF alone"},
+        {{"220-first\r\n220-221 is no code here\r\n"}, {}, {},
+         "a continuation line mentioning 221 is no reply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SmtpReplyReader reader;
         std::vector<int> codes;
+        std::vector<SmtpReply> replies;
         for (const QByteArray& piece : c.pieces) {
             reader.Add(piece);
             // Next is drained after every Add, because one piece can hold several replies and a
             // reply can wait for a later piece.
-            while (const auto reply = reader.Next())
+            while (const auto reply = reader.Next()) {
                 codes.push_back(reply->code);
+                replies.push_back(*reply);
+            }
         }
         EXPECT_EQ(codes, c.codes);
+        ExpectTexts(replies, c.texts);
+    }
+}
+
+TEST(SmtpReplyReader, SplitAtEveryByte)
+{
+    const QByteArray bytes = "250-mail.example.org\r\n250 STARTTLS\r\n354 go\r\n";
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        SmtpReplyReader reader;
+        std::vector<int> codes;
+        std::vector<SmtpReply> replies;
+        // Drained after each piece, so that Next sees the buffer cut at this byte.
+        for (const QByteArray& piece : {bytes.left(at), bytes.mid(at)}) {
+            reader.Add(piece);
+            while (const auto reply = reader.Next()) {
+                codes.push_back(reply->code);
+                replies.push_back(*reply);
+            }
+        }
+        EXPECT_EQ(codes, (std::vector<int>{250, 354}));
+        ExpectTexts(replies, {{"mail.example.org", "STARTTLS"}, {"go"}});
     }
 }
 
@@ -54,6 +103,27 @@
     // between the two.
     endless.Add(QByteArray(70 * 1024, 'x'));
     EXPECT_THROW(endless.Next(), Exception) << "a line without end is not waited for forever";
+}
+
+TEST(SmtpReplyReader, ClearDropsWhatIsUnread)
+{
+    // Neither a finished line nor a part of one may turn up in the reply that follows.
+    for (const char* dropped : {"25", "250-old\r\n", "250-old\r\n250 ol"}) {
+        SCOPED_TRACE(dropped);
+        SmtpReplyReader reader;
+        reader.Add(dropped);
+        EXPECT_FALSE(reader.Next().has_value());
+        reader.Clear();
+        reader.Add("354 go\r\n");
+        const auto reply = reader.Next();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, 354);
+        ExpectTexts({*reply}, {{"go"}});
+    }
+    SmtpReplyReader unread;
+    unread.Add("250 ok\r\n");
+    unread.Clear();
+    EXPECT_FALSE(unread.Next().has_value()) << "a complete reply not yet read is dropped too";
 }
 
 // What a hostile or broken server may send: each ends in replies or a clear
